Painting the report window and exporting it to PDF each carry their own copy of the rules for drawing a band: where text goes, how the shaded title area is filled, how a graph is centred in its row. The band colour is also written twice, with a comment asking people to keep both in step. Any new kind of content or spacing change has to be made twice, and a slip makes paper differ from screen. Please keep these rules in one place for both outputs, and separate page breaking from drawing in the export. Screen and PDF output must stay as they are.

OnPaint and ExportPDF both walk the ops of a band and switch on op.kind, with the same three cases: Text, Band and Graph. The two loops make the same geometric decisions. Text gets the full height of the band, a filled area starts at the top of the band with its own height, and a graph is centred with (height - op.height) / 2. What really differs is only the last step, which is either GDI calls in pixels or CPDF calls in points.

The colour of the filled area shows the same problem on a smaller scale. kBandColour holds 191, 215, 219 for the screen, and BandColour() loads the same three numbers again for the PDF. The comment above kBandColour warns that both must be changed together. That warning is only needed because the values are duplicated, so I want the three components to exist once, with both colour forms derived from them.

ExportPDF has a second difficulty. Its loop mixes drawing with the decision where a page ends: the newPage lambda, the variables top and bottom, the atTop flag and the need value sit in the same body as the switch. Anyone who wants to change how a graph is placed has to read past the page-breaking rules, and the reverse is also true.

The solution I prefer is a small abstract class, ReportCanvas, with one operation for each kind of op, and a single function, DrawBand, that contains the only switch. ScreenCanvas implements the operations on a CDC and PdfCanvas implements them on a CPDFDocument. Page limits and breaks move to a helper, PdfPages. Everything stays in the anonymous namespace, so the public class keeps its interface and callers need no change.

This shape follows what the code already does for measuring. ScreenMeasure and PdfMeasure both derive from ReportMeasure, so that one layout routine can serve two surfaces. Drawing deserves the same split. I considered adding the drawing operations to the measure classes, but ScreenMeasure keeps a cached font selected in the DC until it is destroyed, and I do not want painting to depend on that selection. A separate canvas avoids the question.

Another option is to leave both switches and extract only the centring formula and the colour. That is smaller, but a new kind of op would still need two cases in two functions, and nothing would make the compiler complain if one were forgotten. With pure virtual operations, a new operation that only one canvas implements makes the other class abstract, and the build fails where that class is instantiated.

The signature of the canvas operations needs care. I pass x, y, width and height, not four edges. The present PDF branch calls pdf->Rect(x, y, op.width, op.height), and rebuilding the width as (x + width) - x could change its last binary digits and therefore possibly the number written to the file. With width and height passed through, the PDF receives exactly the same values as now. The screen side adds x + width itself, which is the same sum that OnPaint computes today.

Rounding on screen must also stay as it is. Each edge is rounded separately, so that two areas sharing an edge in points meet at the same pixel. Take a filled area with x 0, width 292 and height 13 in a band at report position 0, at 96 dpi and scroll position 0. Today left is 4 points and right is 296, which become pixels 5 and 395, while top 4 and bottom 17 become 5 and 23. ScreenCanvas receives x 4, y 4, width 292 and height 13, and its Pixels helper rounds 4, 296, 4 and 17 in the same way, so the rectangle is again (5, 5, 395, 23).

The graph case uses the same helper on screen. For a band 120 points high that is drawn at y 200 and holds a graph 100 points high, both present branches compute 200 + (120 - 100) / 2 = 210. DrawBand computes 210 once and hands it to either canvas. The screen canvas still calls the CRect form of Draw, which is the graph's own screen path, and the PDF canvas still calls ExportPDF with a CDoubleRect in points.

For page breaks, PdfPages keeps a reference to the caller's y and does not copy it. ExportPDF is documented to throw when the PDF fails, and today y is updated directly as bands are written. With a reference, y holds the same value at every point where an exception can leave the function. For the same reason I do not clamp y in the constructor. Today the clamp to the top margin comes after LayoutReport, so it belongs in a separate Begin step that runs after the layout.

The left edge and the width are read once from the page on which the report starts, and the limits are read again after each AddPages. I keep precisely that behaviour: m_left and m_width are set in the constructor, while ReadPage refreshes only m_size, m_top and m_bottom. Recomputing the left margin on every page would probably give the same number, but there is no reason to depend on that here.

MakeRoom takes over the condition of the loop. At present a new page starts when y is below the top margin and y + need is greater than bottom. The helper returns early when m_y <= m_top or m_y + need <= m_bottom, which is the exact negation. Suppose top is 14, bottom is 751, y is 700 and KeptHeight returns 75. The sum 775 exceeds 751, so both versions start a page. If the kept run were 800 high, it would exceed the 737 points of an empty page, and the height of the band alone would decide, as it does now.

The gap rule needs attention as well. After a break, a band without ops is skipped and does not advance y, so a blank line does not open the new page. MakeRoom returns false in just that case, and the loop continues before it reaches y += band.height. An empty band that is already at the top without a break still advances y, as it does today. The keepTogether test moves to Begin with its four conditions intact, so a report 400 high at y 500 still moves to a new page and one 800 high still starts where it is.

Since nothing visible should change, tests should pin equality of output. Useful cases are a group with SetTitleToRect whose filled area has the same colour and edges on screen and on paper, a graph lower than its band, and a report long enough to break across pages with a blank band at the break. The value of y after the export should be checked for each, both with keepTogether on and with it off. Callers such as the wave form and pressure reports use groups, items and graphs through the same methods as before.

@@ -3,8 +3,9 @@
  * pages. A change to the title, groups or styles marks the layout as out of date, and EnsureLayout
  * builds it again when the window is next painted or scrolled. A layout is a run of bands in
  * points: OnPaint draws those in view, while ExportPDF makes its own layout and spreads it over
- * pages. The two measure text differently, so lines may break at other places. The scroll position
- * and content height are in pixels.
+ * pages. The two measure text differently, so lines may break at other places. Both draw a band
+ * with DrawBand, which places its parts; a canvas for each surface does the output. The scroll
+ * position and content height are in pixels.
  */
 #include "common/reports/CReportWnd.h"
 
@@ -27,13 +28,15 @@
 
 constexpr double kScreenMargin = 4;  // points around the report on screen
 constexpr int kWheelPixels = 40;     // per notch
-// The PDF takes the same colour from BandColour below; change both together, or screen and PDF
-// will differ.
-constexpr COLORREF kBandColour = RGB(191, 215, 219);
+// The colour of a filled band. The screen takes it as kBandColour, the PDF from BandColour.
+constexpr BYTE kBandRed = 191;
+constexpr BYTE kBandGreen = 215;
+constexpr BYTE kBandBlue = 219;
+constexpr COLORREF kBandColour = RGB(kBandRed, kBandGreen, kBandBlue);
 
 CColor BandColour() {
     CColor c;
-    c.LoadColor(BYTE(191), BYTE(215), BYTE(219));
+    c.LoadColor(kBandRed, kBandGreen, kBandBlue);
     return c;
 }
 
@@ -43,6 +46,40 @@
     // alignment share one cached font.
     key.Format(u"%s|%g|%d", s.GetFont().GetString(), s.GetFontSize(), static_cast<int>(s.GetFontStyle()));
     return key;
+}
+
+// The surface a report is drawn on: the window or a PDF page. Positions and sizes are in points
+// from the surface's top left corner. Sizes are passed on as they are, since the PDF writes
+// widths and heights, not edges.
+class ReportCanvas {
+public:
+    virtual ~ReportCanvas() = default;
+    virtual void Text(const CTextBox& style, const CString& text, double x, double y, double width,
+                      double height) = 0;
+    // An area filled with the band colour.
+    virtual void Area(double x, double y, double width, double height) = 0;
+    virtual void Graph(CGraph& graph, double x, double y, double width, double height) = 0;
+};
+
+// Draws one band with its top at `top` and the report's left edge at `left`. This is the one place
+// that decides where the parts of a band go, for the screen and for the PDF.
+void DrawBand(ReportCanvas& canvas, const ReportBand& band, double left, double top) {
+    for (const ReportOp& op : band.ops) {
+        const double x = left + op.x;
+        switch (op.kind) {
+            case ReportOp::Text:
+                // Text has the whole height of the band.
+                canvas.Text(*op.style, op.text, x, top, op.width, band.height);
+                break;
+            case ReportOp::Band:
+                canvas.Area(x, top, op.width, op.height);
+                break;
+            case ReportOp::Graph:
+                // A graph lower than its band stands in the middle of it.
+                canvas.Graph(*op.graph, x, top + (band.height - op.height) / 2, op.width, op.height);
+                break;
+        }
+    }
 }
 
 // Measures with the fonts the text boxes draw with, so that a line laid out to fit is drawn
@@ -109,6 +146,37 @@
     bool m_selected = false;
 };
 
+class ScreenCanvas : public ReportCanvas {
+public:
+    ScreenCanvas(CDC& dc, double pixelsPerPoint) : m_dc(dc), m_pixelsPerPoint(pixelsPerPoint) {}
+    void Text(const CTextBox& style, const CString& text, double x, double y, double width,
+              double height) override {
+        static_cast<CTextBox&>(m_box) = style;
+        // The text box takes points and turns them into pixels itself.
+        m_box.Draw(&m_dc, text, x, y, x + width, y + height);
+    }
+    void Area(double x, double y, double width, double height) override {
+        const CRect r = Pixels(x, y, width, height);
+        m_dc.FillSolidRect(&r, kBandColour);
+    }
+    void Graph(CGraph& graph, double x, double y, double width, double height) override {
+        // The pixel form: the graph's own screen path.
+        graph.Draw(&m_dc, Pixels(x, y, width, height));
+    }
+
+private:
+    int Pixel(double points) const { return static_cast<int>(std::lround(points * m_pixelsPerPoint)); }
+    // Each edge is rounded by itself, not the width or height, so areas that share an edge in
+    // points meet at the same pixel.
+    CRect Pixels(double x, double y, double width, double height) const {
+        return CRect(Pixel(x), Pixel(y), Pixel(x + width), Pixel(y + height));
+    }
+
+    CDC& m_dc;
+    double m_pixelsPerPoint;
+    CDCTxtBox m_box;
+};
+
 class PdfMeasure : public ReportMeasure {
 public:
     explicit PdfMeasure(CPDF* pdf) : m_box(pdf) {}
@@ -127,6 +195,31 @@
     const CTextBox* m_last = nullptr;
 };
 
+// Draws on the document's current page.
+class PdfCanvas : public ReportCanvas {
+public:
+    PdfCanvas(CPDFDocument& document, CPDF* pdf) : m_document(document), m_pdf(pdf), m_box(pdf) {}
+    void Text(const CTextBox& style, const CString& text, double x, double y, double width,
+              double height) override {
+        // Takes over the text properties and keeps the box tied to its PDF.
+        static_cast<CTextBox&>(m_box) = style;
+        m_box.Draw(text, x, y, x + width, y + height, PDF_TXT_FIT_NONE);
+    }
+    void Area(double x, double y, double width, double height) override {
+        m_pdf->SetColor(u"fill", BandColour());
+        m_pdf->Rect(x, y, width, height);
+        m_pdf->Fill();
+    }
+    void Graph(CGraph& graph, double x, double y, double width, double height) override {
+        graph.ExportPDF(&m_document, CDoubleRect(x, y, x + width, y + height));
+    }
+
+private:
+    CPDFDocument& m_document;
+    CPDF* m_pdf;
+    CPDFTxtBox m_box;
+};
+
 // The height of the bands from `i` to the first one that does not keep with its next.
 double KeptHeight(const ReportLayout& layout, std::size_t i) {
     double h = 0;
@@ -138,6 +231,66 @@
     }
     return h;
 }
+
+// Decides where a report's pages end. The position is the caller's own y, so it is right even
+// when a PDF failure is thrown halfway.
+class PdfPages {
+public:
+    PdfPages(CPDFDocument& document, double& y) : m_document(document), m_y(y) {
+        ReadPage();
+        m_left = m_size.GetLMargin();
+        m_width = m_size.GetWidth() - m_size.GetLMargin() - m_size.GetRMargin();
+    }
+    // Between the side margins of the page the report began on.
+    double Left() const { return m_left; }
+    double Width() const { return m_width; }
+
+    // Call once, before the first band.
+    void Begin(double reportHeight, bool keepTogether) {
+        if (m_y < m_top) m_y = m_top;
+        // Moves the whole report on when it would cross the bottom here but fits an empty page.
+        // With 737 points a page and y at 500, a report of 400 moves, while one of 800 starts here
+        // and is split between bands.
+        if (keepTogether && m_y > m_top && m_y + reportHeight > m_bottom && reportHeight <= Room()) NewPage();
+    }
+
+    // Starts a new page if band `i` needs one. False when the band is a gap that would then open
+    // the new page; it is to be left out.
+    bool MakeRoom(const ReportLayout& layout, std::size_t i) {
+        const ReportBand& band = layout.bands[i];
+        // A band kept with the next moves on with it when both fit an empty page. If the kept run
+        // is taller than that, the band counts alone; moving the run could not hold it together.
+        const double kept = KeptHeight(layout, i);
+        const double need = kept <= Room() ? kept : band.height;
+        // At the top of a page a band is drawn even if it is too tall, as a new page would offer
+        // no more room and leave this one empty.
+        if (m_y <= m_top || m_y + need <= m_bottom) return true;
+        NewPage();
+        return !band.ops.empty();
+    }
+
+private:
+    // The height of an empty page between its margins.
+    double Room() const { return m_bottom - m_top; }
+    void ReadPage() {
+        m_document.GetPageSize(-1, m_size);
+        m_top = m_size.GetTMargin();
+        m_bottom = m_size.GetHeight() - m_size.GetBMargin();
+    }
+    void NewPage() {
+        // New pages take the size of the page the report began on; the limits and y are then set
+        // for the new page.
+        m_document.AddPages(m_size, 1);
+        ReadPage();
+        m_y = m_top;
+    }
+
+    CPDFDocument& m_document;
+    double& m_y;
+    CPDFPageSize m_size;
+    double m_left = 0, m_width = 0;
+    double m_top = 0, m_bottom = 0;
+};
 
 }  // namespace
 
@@ -320,38 +473,9 @@
     // third.
     auto it = std::upper_bound(bands.begin(), bands.end(), from,
                                [](double y, const ReportBand& b) { return y < b.top + b.height; });
-    CDCTxtBox box;
-    for (; it != bands.end() && it->top < to; ++it) {
-        // At scroll position 0 the offset is -4, so a band at 0 is drawn 4 points down.
-        const double top = it->top - offset;
-        for (const ReportOp& op : it->ops) {
-            const double left = kScreenMargin + op.x;
-            switch (op.kind) {
-                case ReportOp::Text:
-                    static_cast<CTextBox&>(box) = *op.style;
-                    box.Draw(&dc, op.text, left, top, left + op.width, top + it->height);
-                    break;
-                case ReportOp::Band: {
-                    // Each edge is rounded by itself, not the width or height, so areas that share
-                    // an edge in points meet at the same pixel.
-                    const CRect r(static_cast<int>(std::lround(left * ppp)), static_cast<int>(std::lround(top * ppp)),
-                                  static_cast<int>(std::lround((left + op.width) * ppp)),
-                                  static_cast<int>(std::lround((top + op.height) * ppp)));
-                    dc.FillSolidRect(&r, kBandColour);
-                    break;
-                }
-                case ReportOp::Graph: {
-                    // The pixel form: the graph's own screen path.
-                    const double gt = top + (it->height - op.height) / 2;
-                    op.graph->Draw(
-                        &dc, CRect(static_cast<int>(std::lround(left * ppp)), static_cast<int>(std::lround(gt * ppp)),
-                                   static_cast<int>(std::lround((left + op.width) * ppp)),
-                                   static_cast<int>(std::lround((gt + op.height) * ppp))));
-                    break;
-                }
-            }
-        }
-    }
+    ScreenCanvas canvas(dc, ppp);
+    // At scroll position 0 the offset is -4, so a band at 0 is drawn 4 points down.
+    for (; it != bands.end() && it->top < to; ++it) DrawBand(canvas, *it, kScreenMargin, it->top - offset);
 }
 
 BOOL CReportWnd::OnEraseBkgnd(CDC* dc) {
@@ -439,66 +563,20 @@
 void CReportWnd::ExportPDF(CPDFDocument& document, double& y, bool keepTogether) {
     CPDF* pdf = document.GetPDFAPI();
     if (!pdf) return;
-    CPDFPageSize size;
-    document.GetPageSize(-1, size);
-    const double left = size.GetLMargin();
-    const double width = size.GetWidth() - size.GetLMargin() - size.GetRMargin();
+    PdfPages pages(document, y);
+    const double width = pages.Width();
     ReportLayout layout;
     {
         PdfMeasure measure(pdf);
         layout = LayoutReport(m_title, m_groups, m_styles, width, measure);
     }
-    double top = size.GetTMargin(), bottom = size.GetHeight() - size.GetBMargin();
-    auto newPage = [&] {
-        // New pages take the size of the page the report began on; the limits and y are then set
-        // for the new page.
-        document.AddPages(size, 1);
-        document.GetPageSize(-1, size);
-        top = size.GetTMargin();
-        bottom = size.GetHeight() - size.GetBMargin();
-        y = top;
-    };
-    if (y < top) y = top;
-    // Moves the whole report on when it would cross the bottom here but fits an empty page. With
-    // 737 points a page and y at 500, a report of 400 moves, while one of 800 starts here and is
-    // split between bands.
-    if (keepTogether && y > top && y + layout.height > bottom && layout.height <= bottom - top) newPage();
-
-    CPDFTxtBox box(pdf);
+    pages.Begin(layout.height, keepTogether);
+
+    PdfCanvas canvas(document, pdf);
     for (std::size_t i = 0; i < layout.bands.size(); ++i) {
         const ReportBand& band = layout.bands[i];
-        const bool atTop = y <= top;
-        // A band kept with the next moves on with it when both fit an empty page.
-        const double kept = KeptHeight(layout, i);
-        // If the kept run is taller than an empty page, the band counts alone; moving the run
-        // could not hold it together.
-        const double need = kept <= bottom - top ? kept : band.height;
-        // At the top of a page a band is drawn even if it is too tall, as a new page would offer
-        // no more room and leave this one empty.
-        if (!atTop && y + need > bottom) {
-            newPage();
-            if (band.ops.empty()) continue;  // no gap at the top of a page
-        }
-        for (const ReportOp& op : band.ops) {
-            const double x = left + op.x;
-            switch (op.kind) {
-                case ReportOp::Text:
-                    // Takes over the text properties and keeps the box tied to its PDF.
-                    static_cast<CTextBox&>(box) = *op.style;
-                    box.Draw(op.text, x, y, x + op.width, y + band.height, PDF_TXT_FIT_NONE);
-                    break;
-                case ReportOp::Band:
-                    pdf->SetColor(u"fill", BandColour());
-                    pdf->Rect(x, y, op.width, op.height);
-                    pdf->Fill();
-                    break;
-                case ReportOp::Graph: {
-                    const double gt = y + (band.height - op.height) / 2;
-                    op.graph->ExportPDF(&document, CDoubleRect(x, gt, x + op.width, gt + op.height));
-                    break;
-                }
-            }
-        }
+        if (!pages.MakeRoom(layout, i)) continue;  // no gap at the top of a page
+        DrawBand(canvas, band, pages.Left(), y);
         y += band.height;
     }
 }
